The audience tests draw random waits, cheer lengths and walks, but the fixture always starts the engine's generator from seed 7. So the timing and path checks see one fixed series of draws, and a fault that depends on the drawn value can go unnoticed. No test follows a spectator through a second request either.

Please run the spectator timing checks and both walker modes under several further seeds, with the seed readable in the test name. Also check that a spectator who has finished cheering stays idle until asked again, then cheers again. Existing tests must keep seed 7 and their present checks.

The constructor of AudienceTest calls engine::Random::InitState(7), and there is no way for a test or a derived fixture to ask for anything else. That makes the runs repeatable, which is right, but it also means that the waits and cheer lengths come from a single series. The range checks, 0.3 to 1.5 s for the wait and 2 to 3.5 s for the cheer, therefore judge only a few samples.

The timing check in the existing spectator test follows one spectator through one wait and one cheer. A component that rounds badly near a frame boundary, or that mishandles a long cheer, can pass with the values seed 7 happens to give. The checks themselves are sound for any draw, so what they lack is more draws.

I keep the repeatability and make the seed an argument of the fixture's constructor, with 7 as the default through a named constant. Tests declared with TEST_F use the default constructor, so they still start from the same seed and draw the same numbers. WalkerTest takes the same argument and passes it on, because its base constructor is where the generator is seeded.

The alternative is a loop inside a test that calls InitState again for each seed. I decide against it, because every pass would then share one engine with the objects of the passes before it, and a failure would not say which seed caused it unless each message carried it. A value-parameterised suite gives each seed its own fixture and its own engine. With PrintToStringParamName the seed becomes the suffix of the test name, so one failing seed can be run alone.

GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the fixture. It is therefore safe to use it in the initialiser of the AudienceTest or WalkerTest base. The new classes derive from the existing fixtures and from WithParamInterface<int>, so the plain fixtures need no parameter and their tests keep their names.

The frame-by-frame measurement currently sits inline in the existing test. A second copy for the seeded suite would soon drift away from the first, so I move it into the fixture. ExpectWaiting holds the checks on m_State and the wait range, SecondsUntil counts frames until the animator's bool has the wanted value, and ExpectOneCheer follows a whole wait and cheer. The existing test calls these helpers, with the same limits, the same tolerance and the same expectations on m_State and m_state1.

Two details of the inline code have to survive the move. The wait must be copied before any frame runs, because m_time holds the cheer's length once the cheer has begun. The cheer must also be counted from kFrame and not from 0, because its first frame has already run when the cheer is first seen. SecondsUntil takes the starting count as its last argument for that reason.

Take a wait of 0.52 s. The frames end at 0.50 and 0.55, so the cheer is seen at t = 0.55, and the difference of 0.03 lies within the allowed kFrame + 1e-4f. A wait of 1.49 s shows at t = 1.50, a difference of 0.01. The present code would accept both values if seed 7 produced them. The new suite applies the same rule to the waits of six more seeds, with two waits for each seed.

The tolerance does not need widening for other seeds. Whatever the drawn length is, rounding up to a whole frame adds at most one frame, and the extra 1e-4f absorbs the error of adding 0.05f repeatedly. The loop limits of 2 s and 5 s also lie above the longest wait of 1.5 s and the longest cheer of 3.5 s, so no legitimate draw can run into them. If a cheer never starts or never stops, the loop still ends and a check fails.

The seeded spectator test makes two requests. After each cheer it runs 31 frames, which is 1.55 s. That is longer than the longest wait, so a spectator who wrongly started over without being asked would be cheering by then. It could not have finished either, since the shortest cheer is 2 s, so a single look at the animator's bool at the end is conclusive. The second request then has to produce a fresh wait and a full cheer. I do not test a request made during a cheer, because none of these checks says what should happen in that case.

For the walkers, the path has the four points P0 to P3. With m_IsState set, every move must go to a neighbour and point 3 must be reached. Without it, a target may be kept, may move to a neighbour or may wrap between 0 and 3, and at least one wrap must happen. A change from 3 to 0 gives a step of 3, which fails the first test and counts as a wrap in the second. A change from 1 to 3 gives a step of 2 and fails both.

Another seed could perhaps give the walker a different first target, and I would have to check GuanZhongAI to be sure. If that target is not next to the start, it is kept for several frames, which the neighbour check would reject. The seeded turning test therefore runs four frames before it records anything, since no point is more than 3 units away and the walker covers 1 unit a frame. The fixed-seed walker tests do not change, so the first frames remain checked there. I also use long walks, 200 and 400 frames, so that missing the far end or never wrapping by pure chance is negligible.

Seeds 1 to 6 are enough. They leave 7 to the existing tests and add 18 short cases, which step by hand and do not wait in real time. Since the seeds are fixed numbers, the suites stay as deterministic as before. InitState is called with an int literal today, so an int parameter should suit it.

What the suites should pin down is that the timing rule and the path rule hold for the drawn value, whatever it is, and that a request is answered by exactly one cheer. No component changes, so if a seed did fail, that would point to a real fault or to a wrong assumption in a check. The count of point 3 uses std::count, so <algorithm> joins the includes. The opening comment also needs a sentence about the seeded suites, because it mentions only one fixed seed.

@@ -4,10 +4,12 @@
  * seed; each test builds its objects, advances whole frames and reads back component fields,
  * animator parameters or materials. Timed behaviour is measured by counting frames, so its checks
  * allow one frame of error. The walker tests extend the fixture with a four-point path and judge
- * the sequence of targets rather than exact positions.
+ * the sequence of targets rather than exact positions. The seeded suites repeat the timing and path
+ * checks under further seeds, each with an engine of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/lua/LuaManager.h"
@@ -28,14 +30,15 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+constexpr int kSeed = 7;  // of every test that does not ask for another
 
 class AudienceTest : public ::testing::Test {
  protected:
-  AudienceTest() {
-    // The engine member is declared last but is already constructed when this body runs. The fixed
+  explicit AudienceTest(int seed = kSeed) {
+    // The engine member is declared last but is already constructed when this body runs. A given
     // seed makes the random waits and walks repeat from run to run.
     RegisterMatchTypes();
-    engine::Random::InitState(7);
+    engine::Random::InitState(seed);
   }
   // A spectator whose animator has the cheer bool.
   Guanzhong* Spectator(const char* name) {
@@ -52,6 +55,41 @@
   static bool Cheers(const Guanzhong& g) { return g.GetGameObject()->GetComponent<engine::Animator>()->GetBool("State"); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
+  }
+
+  // Runs frames until the animator's cheer bool equals `cheering` or the count reaches `limit`
+  // seconds. The count starts at `t` and is returned.
+  float SecondsUntil(bool cheering, const Guanzhong& g, float limit, float t = 0) {
+    while (Cheers(g) != cheering && t < limit) {
+      Frames(1);
+      t += kFrame;
+    }
+    return t;
+  }
+  // What a request leaves behind: a pending cheer and a wait of 0.3 to 1.5 s.
+  static void ExpectWaiting(const Guanzhong& g) {
+    EXPECT_TRUE(g.m_State);
+    EXPECT_GE(g.m_time, 0.3f);
+    EXPECT_LE(g.m_time, 1.5f);
+  }
+  // Follows a spectator that has just been asked, frame by frame: the cheer begins once the wait is
+  // over and lasts 2 to 3.5 s.
+  void ExpectOneCheer(const Guanzhong& g) {
+    // m_time is reused for the cheer's length, so the wait is copied before any frame runs.
+    const float wait = g.m_time;
+    // The limit of 2 s lies above the longest wait of 1.5 s, so a cheer that never starts fails the
+    // check below instead of looping forever. A wait of 0.52 s, for example, shows at t = 0.55.
+    const float waited = SecondsUntil(true, g, 2);
+    EXPECT_NEAR(waited, wait, kFrame + 1e-4f);
+    EXPECT_TRUE(g.m_state1);
+    EXPECT_FALSE(g.m_State);
+    const float cheer = g.m_time;
+    EXPECT_GE(cheer, 2.0f);
+    EXPECT_LE(cheer, 3.5f);
+    // The first frame of the cheer counted in the frame it began.
+    const float cheered = SecondsUntil(false, g, 5, kFrame);
+    EXPECT_NEAR(cheered, cheer, kFrame + 1e-4f);
+    EXPECT_FALSE(g.m_state1);
   }
 
   engine::Engine engine;
@@ -68,35 +106,8 @@
   const float firstWait = a->m_time;
   manager->SetGuanZhongInfo();  // asked again: a new wait
   EXPECT_NE(a->m_time, firstWait);
-  for (Guanzhong* g : {a, b}) {
-    EXPECT_TRUE(g->m_State);
-    EXPECT_GE(g->m_time, 0.3f);
-    EXPECT_LE(g->m_time, 1.5f);
-  }
-  // Frame by frame: the cheer begins once the wait is over and lasts 2 to 3.5 s.
-  const float wait = a->m_time;
-  // The limit of 2 s lies above the longest wait of 1.5 s, so a cheer that never starts fails the
-  // check below instead of looping forever. A wait of 0.52 s, for example, shows at t = 0.55.
-  float t = 0;
-  while (!Cheers(*a) && t < 2) {
-    Frames(1);
-    t += kFrame;
-  }
-  EXPECT_NEAR(t, wait, kFrame + 1e-4f);
-  EXPECT_TRUE(a->m_state1);
-  EXPECT_FALSE(a->m_State);
-  // m_time is reused: it now holds the cheer's length, which is why the wait was copied before the
-  // loop.
-  const float cheer = a->m_time;
-  EXPECT_GE(cheer, 2.0f);
-  EXPECT_LE(cheer, 3.5f);
-  t = kFrame;  // the first frame of the cheer counted in the frame it began
-  while (Cheers(*a) && t < 5) {
-    Frames(1);
-    t += kFrame;
-  }
-  EXPECT_NEAR(t, cheer, kFrame + 1e-4f);
-  EXPECT_FALSE(a->m_state1);
+  for (Guanzhong* g : {a, b}) ExpectWaiting(*g);
+  ExpectOneCheer(*a);
   // 80 frames are 4 s. With the 2.3 s or so that a has already used, this exceeds b's longest wait
   // and cheer, 1.5 + 3.5 = 5 s.
   Frames(80);
@@ -108,7 +119,7 @@
  protected:
   // walker is initialised below, after the base fixture has made the engine and before this body
   // uses it.
-  WalkerTest() {
+  explicit WalkerTest(int seed = kSeed) : AudienceTest(seed) {
     const char* names[] = {"P0", "P1", "P2", "P3"};
     for (int i = 0; i < 4; ++i) {
       auto* point = engine::GameObject::Create(names[i])->GetTransform();
@@ -160,6 +171,59 @@
   Frames(3);
   EXPECT_EQ(walker->GetTransform()->Position(), at);
 }
+
+// The parameter is the random seed; it ends the test's name.
+class SeededAudienceTest : public AudienceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SeededAudienceTest() : AudienceTest(GetParam()) {}
+};
+
+TEST_P(SeededAudienceTest, ASpectatorCheersOnceForEachRequest) {
+  auto* manager = engine::GameObject::Create("Stand")->AddComponent<GuanZhongManager>();
+  Guanzhong* a = Spectator("A");
+  manager->guanzhongs = {a};
+  Frames(1);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    manager->SetGuanZhongInfo();
+    ExpectWaiting(*a);
+    ExpectOneCheer(*a);
+    // 31 frames are 1.55 s: longer than any wait and shorter than any cheer, so a cheer nobody asked
+    // for would be running now.
+    Frames(31);
+    EXPECT_FALSE(Cheers(*a)) << "idle until asked again";
+  }
+}
+
+class SeededWalkerTest : public WalkerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SeededWalkerTest() : WalkerTest(GetParam()) {}
+};
+
+TEST_P(SeededWalkerTest, TurnsBackAtTheEndsWhenAsked) {
+  walker->m_IsState = true;
+  // The first target may depend on the seed. No point is more than 3 units away, at 1 unit a frame.
+  Frames(4);
+  const std::vector<int> targets = Walk(200);
+  for (std::size_t i = 1; i < targets.size(); ++i)
+    EXPECT_EQ(std::abs(targets[i - 1] - targets[i]), 1) << targets[i - 1] << " -> " << targets[i];
+  EXPECT_GT(std::count(targets.begin(), targets.end(), 3), 0) << "reaches the far end";
+}
+
+TEST_P(SeededWalkerTest, MayWrapBetweenTheEndsOtherwise) {
+  const std::vector<int> targets = Walk(400);
+  int wraps = 0;
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    const int step = std::abs(targets[i - 1] - targets[i]);
+    if (step == 3) ++wraps;
+    EXPECT_TRUE(step <= 1 || step == 3) << targets[i - 1] << " -> " << targets[i];
+  }
+  EXPECT_GT(wraps, 0);
+}
+
+// Seeds 1 to 6; the tests without a parameter run with kSeed.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededAudienceTest, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededWalkerTest, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
 
 TEST_F(AudienceTest, TheNetTurnsSeeThroughAndKeepsTheShaderWhenOpaque) {
   engine::GameObject* net = engine::GameObject::Create("Net");
